The IDLE watcher tests of the main window only cover a connection that comes up and keeps waiting. The window is never tested with a connection that fails, or with a server that does not offer IDLE. These are the cases where mail notice could silently stop, or a server could be asked again for nothing.

Please cover both: a failed connection is opened again when its reconnect timer fires, and a later successful check leaves a server without IDLE alone. The claim that there is one watcher, however many checks succeed, should also be checked directly.

The fixture replaces the real IMAP connection with a runner that has one behaviour: it records the server, reports that it idles, announces mail twice and waits until it is stopped. That is the healthy case, and the only existing test is built on it. `IdleResult` has two other endings, `IdleEnd::kFailed` and `IdleEnd::kNoIdle`, and the present runner has no way to produce either. So the path from a watcher's thread, through the window's message queue, to the supervisor's decision is never exercised for them here.

The existing test also has a weak spot. After the third check finishes, it pumps once and expects `held_.size()` to be 3, with the message "one watcher, however many checks succeed". A surplus watcher would announce its mail from its own thread, and that announcement could easily arrive after this single `Pump()`. The count would still be 3 and the test would pass with two watchers running. The number of held checks is only indirect evidence for what the message claims.

For the direct evidence I can use `MainState().idleThreads->size()`, which counts the watchers that the window keeps and has not yet collected. It is read on the window's own thread and does not depend on how far a new thread has got. I also count the connections that the runner opens. Once all watchers have ended after the suspend, that count must be exactly 1. The old expectation on `held_.size()` stays, because it still shows that no unexpected check was started.

To produce the other endings, I let the fixture hold a list of results for the first connections. The runner takes the number of its connection, and if the list has a result for that number, it returns it at once. Otherwise it goes on to idle and announce as it does today. The alternative is a separate runner in each test through `SetIdleRunnerForTesting`, but the reconnect case needs a failure followed by a healthy connection, so that test would have to repeat the waiting and cancelling code. An empty list keeps the present behaviour for the existing test.

Threads need a little care. The list is filled before the window is made, so before any watcher thread exists, and is only read afterwards. The connection counter changes on watcher threads while the window's thread polls it, so it is a `std::atomic`. It is raised after `server_` is assigned.

Both new tests must wait until the first connection has ended from the window's point of view. Waiting for `liveWatchers() == 0` alone is wrong, because that is already true before the check-done message has been handled. Waiting for the counter alone is wrong too, because the runner raises it before its result has travelled back. The condition therefore asks for both: the expected number of connections opened, and no live watcher. When it holds, the supervisor has processed the ending, and a reconnect should already be waiting if one is due.

For the failure, take `{IdleEnd::kFailed, kStatusConnect}` as the first result. With the present runner the list does not exist, so the first connection idles and nothing ever fails. With the new one, the first connection ends at once and `held_.size()` stays at 1. The test then delivers `WM_TIMER` with `IdleRetryTimerId(0)`, which is 30000, instead of waiting for the real delay. The second connection finds no entry in the list, idles and announces mail, so a second check with timer id 10 is held and the counter reads 2. Waiting for that check proves that the new connection really works, not merely that a thread was started.

I choose `kStatusConnect` because it is plainly a network failure, which is what the supervisor's retry steps are meant for. I do not pin the length of the delay: it belongs to the supervisor, and a window test that fixed it would break on a harmless adjustment. The account's `Timer` of 1800 seconds also means that its ordinary check timer should not fire during the test and blur the count.

For a server without IDLE, the first result is `{IdleEnd::kNoIdle, 0}`. After that ending, the test fires timer 10 again, finishes the second check with `kStatusOk` and pumps. That success would normally start a watcher, so it is the right moment to look. The window must not be busy, which shows that the second check is over, `idleThreads->size()` must be 0, and the counter must still be 1. Asking again after a change of settings is a separate rule, and I leave it out of this test.

The opening sequence, from making the window to finishing the first check, is now needed three times, and the suspend twice, so both become fixture helpers. The opening helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing window or check. The reconnect test ends with the suspend because its second watcher is still waiting, and its thread uses the fixture's mutex and condition variable. The test without IDLE has no live watcher left and needs no such step.

@@ -1,15 +1,21 @@
 // The character with an IDLE watcher: a successful check starts it on a
 // thread of its own, the mail it announces is checked as if the account's
-// timer had fired (after a running check), and a suspend ends it.
+// timer had fired (after a running check), and a suspend ends it. A connection
+// that fails is opened again on its reconnect timer; a server without IDLE is
+// left alone by later checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "character/character_window_test_win32.h"
+#include "character/idle_supervisor.h"
 #include "character/main_window_state_win32.h"
 #include "mail/status_codes.h"
 
@@ -26,10 +32,14 @@
         store_->Write("POP1", "Protocol", "1");
         store_->Write("POP1", "Server", "imap.test");
         store_->Write("POP1", "Timer", "1800");
-        // A connection that idles, announces mail twice and waits until stopped.
+        // The first connections end at once with the results in earlyEnds_; any
+        // other idles, announces mail twice and waits until stopped.
         SetIdleRunnerForTesting(
             [this](const ImapAccount& account, IdleControl& control, const IdleHooks& hooks) {
                 server_ = account.server;
+                const std::size_t connection = connections_++;
+                if (connection < earlyEnds_.size())
+                    return earlyEnds_[connection];
                 hooks.onIdling();
                 hooks.onNewMail();
                 hooks.onNewMail();
@@ -61,17 +71,34 @@
         block.host->ClearCheckRunning();
         block.host->PostCheckDone();
     }
+    // Makes the window and lets the account's first check succeed.
+    void PassFirstCheck() {
+        CreateMain();
+        SendMessageA(main_, WM_TIMER, 10, 0);
+        ASSERT_EQ(held_.size(), 1u);
+        Finish(held_[0], kStatusOk);
+    }
+    // Waits until `count` connections were opened and the window knows that
+    // all of them have ended.
+    bool WaitForEnds(std::size_t count) {
+        return PumpUntil([this, count] {
+            return connections_ == count && MainState().idle->liveWatchers() == 0;
+        });
+    }
+    void SuspendAndWait() {
+        SendMessageA(main_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        EXPECT_TRUE(PumpUntil([] { return MainState().idle->liveWatchers() == 0; }));
+    }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::string server_;
+    std::vector<IdleResult> earlyEnds_;  // filled before the window is made
+    std::atomic<std::size_t> connections_{0};
 };
 
 TEST_F(MainWindowIdleTest, AnnouncedMailIsCheckedAsIfTheTimerFired) {
-    CreateMain();
-    SendMessageA(main_, WM_TIMER, 10, 0);
-    ASSERT_EQ(held_.size(), 1u);
-    Finish(held_[0], kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(PassFirstCheck());
     // The first announcement starts a check at once; the second waits for it.
     ASSERT_TRUE(PumpUntil([this] { return held_.size() == 2; }));
     EXPECT_EQ(server_, "imap.test");
@@ -84,10 +111,39 @@
     EXPECT_EQ(held_[2].timerId, 10u);
     Finish(held_[2], kStatusOk);
     Pump();
-    EXPECT_EQ(held_.size(), 3u) << "one watcher, however many checks succeed";
+    EXPECT_EQ(held_.size(), 3u);
+    EXPECT_EQ(MainState().idleThreads->size(), 1u) << "one watcher, however many checks succeed";
 
-    SendMessageA(main_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    EXPECT_TRUE(PumpUntil([] { return MainState().idle->liveWatchers() == 0; }));
+    SuspendAndWait();
+    EXPECT_EQ(connections_.load(), 1u);
+}
+
+TEST_F(MainWindowIdleTest, FailedConnectionIsOpenedAgainOnTheReconnectTimer) {
+    earlyEnds_.push_back(IdleResult{IdleEnd::kFailed, kStatusConnect});
+    ASSERT_NO_FATAL_FAILURE(PassFirstCheck());
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(held_.size(), 1u);
+
+    SendMessageA(main_, WM_TIMER, IdleRetryTimerId(0), 0);
+    // The second connection idles, and its mail is checked as usual.
+    ASSERT_TRUE(PumpUntil([this] { return held_.size() == 2; }));
+    EXPECT_EQ(connections_.load(), 2u);
+    EXPECT_EQ(held_[1].timerId, 10u);
+    SuspendAndWait();
+}
+
+TEST_F(MainWindowIdleTest, ServerWithoutIdleIsNotAskedAgainByTheNextCheck) {
+    earlyEnds_.push_back(IdleResult{IdleEnd::kNoIdle, 0});
+    ASSERT_NO_FATAL_FAILURE(PassFirstCheck());
+    ASSERT_TRUE(WaitForEnds(1));
+
+    SendMessageA(main_, WM_TIMER, 10, 0);
+    ASSERT_EQ(held_.size(), 2u);
+    Finish(held_[1], kStatusOk);
+    Pump();
+    EXPECT_FALSE(MainState().busy());
+    EXPECT_EQ(MainState().idleThreads->size(), 0u);
+    EXPECT_EQ(connections_.load(), 1u);
 }
 
 }  // namespace
